The scene control window tests repeat the steps that move a colour's intensity slider and run a frame, and the specular check spells out the same expected colour twice. Express these steps as briefly as the angle slider moves, with every check kept as strict.

The fixture already has Move for an nGuiHoriSliderGroup: it sets the value, asserts that the slider accepted it, and runs a frame 0.1 later so that the window can write the value into the scene. The colour groups have no counterpart. Both places that change a colour therefore reach through GetSlider() to SetPosition(0.5f) and then call Frame by hand. Whoever adds another colour case has to remember that second step, because the move is only reported to the window during a frame.

I add an overload of Move that takes an nGuiColorSliderGroup. An overload fits better than a new name, since the action is the same for the reader: move a slider and let one frame pass. The two group classes are separate children of nGuiFormLayout, so a call with either pointer type resolves without ambiguity. The two bodies cannot be merged sensibly, because the angle group has a SetValue that returns bool, while the colour group is driven through its inner slider, whose SetPosition returns void. That is also why the new overload has no assertion on the move. The slider is null while the group is hidden, but both tests use it with the window open.

In the specular case, the expected colour vector4(0.5f, 0.5f, 0.5f, 1.0f) is written once for the light's shader argument and again for the window's stored colour. The point of that pair is that both hold the same value, so a single local constant, halfWhite, states it better and lets the first check fit on one line.

Nothing that is tested changes. With the specular at white and the slider at 0.5, the present lines advance the time by 0.1 and expect 0.5, 0.5, 0.5 with alpha 1 in both the node and the window, within 1e-6. The new lines do the same in the same order. The diffuse case without a light node likewise still sets 0.5, runs one frame and expects the stored colour to be half white.

@@ -33,6 +33,13 @@
         // SetValue must accept the value. The frame that follows lets the window write it into the
         // scene.
         ASSERT_TRUE(group->SetValue(value));
+        this->Frame(this->t += 0.1);
+    }
+    void Move(nGuiColorSliderGroup* group, float intensity)
+    {
+        // The colour group is moved through its intensity slider, which reports the move in the
+        // frame that follows.
+        group->GetSlider()->SetPosition(intensity);
         this->Frame(this->t += 0.1);
     }
 
@@ -77,14 +84,12 @@
     EXPECT_EQ(0.0f, e.z);
 
     // a colour's intensity slider sets the light's parameter
-    w->GetSpecular()->GetSlider()->SetPosition(0.5f);
+    this->Move(w->GetSpecular(), 0.5f);
     // Slider position 0.5 scales the white specular to 0.5 0.5 0.5, with alpha left at 1. The
     // light node and the window's stored colour both hold that value.
-    this->Frame(this->t += 0.1);
-    EXPECT_TRUE(this->light->GetShaderArg(nShaderState::LightSpecular)
-                    .GetVector4()
-                    .IsEqual(vector4(0.5f, 0.5f, 0.5f, 1.0f), 1e-6f));
-    EXPECT_TRUE(w->GetSpecularColor().IsEqual(vector4(0.5f, 0.5f, 0.5f, 1.0f), 1e-6f));
+    const vector4 halfWhite(0.5f, 0.5f, 0.5f, 1.0f);
+    EXPECT_TRUE(this->light->GetShaderArg(nShaderState::LightSpecular).GetVector4().IsEqual(halfWhite, 1e-6f));
+    EXPECT_TRUE(w->GetSpecularColor().IsEqual(halfWhite, 1e-6f));
 }
 
 TEST_F(GuiSceneControlWindowTest, WithoutTheLightNothingInTheSceneChanges)
@@ -100,8 +105,7 @@
     this->Move(w->GetLightVert(), 45.0f);
     // Moving the vertical slider leaves the window's stored angle at 0.
     EXPECT_EQ(0.0f, w->GetLightAngles().x) << "kept without the transform";
-    w->GetDiffuse()->GetSlider()->SetPosition(0.5f);
-    this->Frame(this->t += 0.1);
+    this->Move(w->GetDiffuse(), 0.5f);
     // A colour change is still stored in the window even though no light node receives it.
     EXPECT_TRUE(w->GetDiffuseColor().IsEqual(vector4(0.5f, 0.5f, 0.5f, 1.0f), 1e-6f)) << "stored all the same";
 
